Building the sFlow v5 datagrams for these benchmarks does far more allocation and copying than it needs. Every sampled packet header and every flow sample is assembled in its own growing buffer, then copied into the next one. The large gateway sample also grows from empty, although its size is known beforehand. The benchmark library may run this setup several times per benchmark, so it should be cheap. Please cut the temporary buffers, regrowth and repeated copying. The datagrams must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost sits in how the input datagrams are put together. `Header(i)` returns a fresh vector for each sampled packet header. The loop in `Datagram` then copies that vector into a second fresh vector, `sample`, and copies `sample` into `out`. So the 128 bytes of each header are written once and copied twice, and two heap buffers per sample are created, grown and thrown away.

The growth matters as much as the copies. `Put32` appends through `Put16`, which does two `push_back` calls, so a vector that starts empty reallocates repeatedly on its way up. None of these vectors calls `reserve`, although every size is fixed by the code that writes it. `sample` in `Datagram` always ends at 208 bytes: eight leading words, a sampled header record of six words plus 128 bytes, and an extended switch record of six words.

I should be clear about where this time goes. The decoding loop that the benchmarks call times only its own iterations, and the datagram is built before it starts. The decoded records per second are therefore not what improves here. What improves is the setup, which the benchmark library repeats whenever it calls the benchmark function again, for instance while it looks for a suitable iteration count or when repetitions are requested.

The natural fix is to write each sample straight into `out`. The one obstacle is the length word, which stands before the sample's contents, and that is the reason `sample` exists as a separate vector today: its `size()` has to be known before the bytes go out. I solve this by writing a zero word as a placeholder, remembering where the contents begin, and filling in the real length once the contents are complete. `BeginCounted` and `EndCounted` do these two steps.

I could instead write the constant 208 as the length and skip the fill-in step. I decide against it, because a wrong length would silently change what the decoder sees if somebody later adds a record to the sample. With `EndCounted` the length always follows from the bytes really written. The word counts appear only in the `reserve` calls, where a stale number costs at most some regrowth or a little spare room and never changes the output.

The header function becomes `PutHeader` and appends to the vector it is given. The important detail is the padding. `h.resize(128, 'x')` is right only while `h` holds nothing but the header, and on a vector that already holds a datagram of several hundred bytes it would cut the datagram short. So the function records `h.size()` on entry as `begin` and resizes to `begin + kHeaderBytes`. The number 128 is now needed by the padding, by the two length fields of the sampled header record and by the reservation, so it gets a name.

Take the first sample, `i` = 0. Under the present lines `header` reaches 128 bytes, `sample` reaches 208 bytes, and then `out` receives the word 1, the word 208 and the 208 bytes. Under the new lines `out` holds 28 bytes when the loop starts, because seven words come before it. The type word goes to offset 28, the placeholder to offset 32, and `BeginCounted` returns 36. After the contents `out.size()` is 244, so `EndCounted` computes 244 minus 36, which is 208, and stores the bytes 0, 0, 0, 0xD0 at offsets 32 to 35. The result is the same bytes at the same offsets.

Each sample takes 216 bytes of the datagram: the type word, the length word and the 208 bytes of contents. That is 22 words plus the packet header, which is the expression in the `reserve` call. For eight samples the total is 28 plus 1,728, or 1,756 bytes, and the reservation asks for exactly that. The whole datagram is then built with one allocation, whereas the present lines allocate at least twice for each sample, besides the growth of `out` itself.

The gateway benchmark has a different shape. It builds one large sample of 300 records, each of nine words. With the eight words in front this makes 32 plus 10,800, or 10,832 bytes. With a vector that doubles its capacity, growing there from empty takes 15 allocations, and each of them after the first copies everything written so far. Reserving the size up front replaces them with a single allocation.

There I keep `sample` as a vector of its own instead of filling in its length afterwards. It is built once per call, not once per loop step, so what remains is a single bulk copy into `datagram`. Reserving 36 bytes plus `sample.size()` for `datagram` lets that copy land without any regrowth. Turning this function around to write in place would rename most of its lines to save one buffer. The record count gets the name `kRecords`, so that the loop and the reservation cannot drift apart.

The edge cases are few. With zero samples the loop does not run and `out` holds just its seven words, as today. `EndCounted` writes to the four bytes before `begin`, and these always exist because `BeginCounted` has just appended them. It works with an index and not with a pointer or an iterator, so it stays correct even if the vector reallocates in between, as it would if a reservation were too small. `PutHeader` also relies only on an offset, for the same reason.

The byte order needs care, because the length is no longer written by `Put32`. `EndCounted` shifts by 24, 16, 8 and 0 for the four bytes in turn, which is most significant byte first and matches what `Put32` appends. `size_t` is now used by name in this code, so I include `<cstddef>` directly and do not lean on another header for it.

What a check should pin down is that the output is identical. Comparing the old and the new result of `Datagram` for zero, one and eight samples covers the empty case, a TCP header and both parities of `i`, and the gateway datagram should compare equal at 10,868 bytes. It is also worth confirming that `capacity()` after building equals the reserved value, since a larger one would mean that a word count in a `reserve` call is wrong. Both benchmarks should go on decoding as they do now, because the decoder receives the same input.

@@ -2,6 +2,7 @@
 // sampled packet headers are parsed down to TCP or UDP, translated, given
 // their direction and enriched. Reports records per second on one core.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,28 @@
   out.insert(out.end(), bytes);
 }
 
-// The first 128 bytes of an Ethernet frame of IPv4 TCP (even `i`) or UDP,
-// between varied addresses and ports.
-std::vector<uint8_t> Header(int i) {
-  std::vector<uint8_t> h;
+// Appends a length word to be filled in by EndCounted; returns where the
+// bytes it counts begin.
+size_t BeginCounted(std::vector<uint8_t>& out) {
+  Put32(out, 0);
+  return out.size();
+}
+
+// Fills in the length word before `begin`: the bytes from there to the end.
+void EndCounted(std::vector<uint8_t>& out, size_t begin) {
+  const auto length = static_cast<uint32_t>(out.size() - begin);
+  for (size_t i = 0; i < 4; ++i) {
+    out[begin - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+}
+
+// The bytes of a packet that a sampled header carries.
+constexpr size_t kHeaderBytes = 128;
+
+// Appends to `h` the first kHeaderBytes of an Ethernet frame of IPv4 TCP
+// (even `i`) or UDP, between varied addresses and ports.
+void PutHeader(std::vector<uint8_t>& h, int i) {
+  const size_t begin = h.size();
   Put(h, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0x08, 0x00});
   const bool tcp = i % 2 == 0;
   Put(h, {0x45, 0x00});
@@ -45,14 +64,15 @@
     Put16(h, 1380);
     Put16(h, 0);
   }
-  h.resize(128, 'x');
-  return h;
+  h.resize(begin + kHeaderBytes, 'x');
 }
 
 // A datagram of `samples` flow samples, each with a sampled header and an
 // extended switch record, as a switch exports them at 1 in 1,000.
 std::vector<uint8_t> Datagram(int samples) {
   std::vector<uint8_t> out;
+  // Seven words, then 22 words and the packet header for each sample.
+  out.reserve(7 * 4 + static_cast<size_t>(samples) * (22 * 4 + kHeaderBytes));
   Put32(out, 5);
   Put32(out, 1);
   Put32(out, 0xC0000201);  // agent 192.0.2.1
@@ -61,32 +81,30 @@
   Put32(out, 86'400'000);
   Put32(out, static_cast<uint32_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const std::vector<uint8_t> header = Header(i);
-    std::vector<uint8_t> sample;
-    Put32(sample, static_cast<uint32_t>(i));
-    Put32(sample, 3);  // source index 3
-    Put32(sample, 1000);
-    Put32(sample, static_cast<uint32_t>(1000 * i));
-    Put32(sample, 0);
-    Put32(sample, 3);
-    Put32(sample, 7);
-    Put32(sample, 2);  // records
-    Put32(sample, 1);  // sampled header
-    Put32(sample, static_cast<uint32_t>(16 + header.size()));
-    Put32(sample, 1);
-    Put32(sample, 1414);
-    Put32(sample, 4);
-    Put32(sample, static_cast<uint32_t>(header.size()));
-    sample.insert(sample.end(), header.begin(), header.end());
-    Put32(sample, 1001);  // extended switch
-    Put32(sample, 16);
-    Put32(sample, 10);
-    Put32(sample, 0);
-    Put32(sample, 20);
-    Put32(sample, 0);
+    Put32(out, 1);  // flow sample
+    const size_t sample = BeginCounted(out);
+    Put32(out, static_cast<uint32_t>(i));
+    Put32(out, 3);  // source index 3
+    Put32(out, 1000);
+    Put32(out, static_cast<uint32_t>(1000 * i));
+    Put32(out, 0);
+    Put32(out, 3);
+    Put32(out, 7);
+    Put32(out, 2);  // records
+    Put32(out, 1);  // sampled header
+    Put32(out, static_cast<uint32_t>(16 + kHeaderBytes));
     Put32(out, 1);
-    Put32(out, static_cast<uint32_t>(sample.size()));
-    out.insert(out.end(), sample.begin(), sample.end());
+    Put32(out, 1414);
+    Put32(out, 4);
+    Put32(out, static_cast<uint32_t>(kHeaderBytes));
+    PutHeader(out, i);
+    Put32(out, 1001);  // extended switch
+    Put32(out, 16);
+    Put32(out, 10);
+    Put32(out, 0);
+    Put32(out, 20);
+    Put32(out, 0);
+    EndCounted(out, sample);
   }
   return out;
 }
@@ -102,9 +120,11 @@
 // what it costs to find that out, per datagram.
 void BM_DecodeSflow5GatewayCounts(benchmark::State& state) {
   std::vector<uint8_t> sample;
+  constexpr int kRecords = 300;
+  sample.reserve(8 * 4 + kRecords * 9 * 4);  // eight words, then nine a record
   for (int i = 0; i < 7; ++i) Put32(sample, 0);
   Put32(sample, 0xFFFFFFFF);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     Put32(sample, 1003);
     Put32(sample, 28);
     Put32(sample, 1);
@@ -114,6 +134,7 @@
     Put32(sample, 0xFFFFFFFF);
   }
   std::vector<uint8_t> datagram;
+  datagram.reserve(9 * 4 + sample.size());  // nine words, then the sample
   for (uint32_t word : {5u, 1u, 0xC0000201u, 0u, 1u, 1u, 1u, 1u}) Put32(datagram, word);
   Put32(datagram, static_cast<uint32_t>(sample.size()));
   datagram.insert(datagram.end(), sample.begin(), sample.end());
